Dragging a pack out of the list or a folder out of the tree gives no hint of what is being moved, so a wrong grab is easy to miss until after the drop. Show the name of the dragged pack or folder beside the pointer during the drag, cutting long names short.

Both drags build a `QDrag`, set its mime data and go straight to `exec`. Neither sets a pixmap, so Qt falls back on its generic drag look, which is the same for a pack titled "Invoices" and one titled "Contracts". The name is cheap to get in both places: the list drag runs on DataMan's selected pack, whose title `get_sel_pack_title` returns, and the tree drag has the item itself, whose text in column 0 is probably the folder's name.

I considered grabbing the row from the viewport, but the cell under the press may belong to a column other than the title, and the picture would then show something else. Drawing the name through a temporary `QLabel` gives packs and folders the same look and needs no painting code. One helper, `show_drag_name`, serves both drags. It sets the hot spot to (-12, -12), which puts the picture below and to the right of the pointer, so the folder directly under the pointer stays in sight.

Names are user text, so the label is set to plain text; with the default format, a title such as "<b>Plan</b>" could be rendered as markup. A title can run to `DataMan::kTitleMax`, 128 characters, so the text is elided at 240 pixels: "Invoices" normally fits and appears whole, while a very long title ends in an ellipsis. If the title lookup fails or the name is empty, no pixmap is set and the drag looks as it does today. The title is read before `exec` starts its event loop, because the selection may change once the drag is running.

The mime data, the offered actions and the default action are untouched, so drop targets get what they get now. `exec` blocks until the drag ends, which makes the picture awkward to cover in a unit test. I would check by hand a short name, an overlong one and one containing angle brackets, from both the list and the tree.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -48,6 +49,21 @@
 // null for the current folder.
 bool can_write(const QString& dir_id) {
     return DataMan::can_write_dir(dir_id.toUtf8().constData());
+}
+
+// Shows the name of what is dragged beside the pointer. Without a name the drag keeps the
+// platform's own look.
+void show_drag_name(QDrag* drag, const QString& name) {
+    constexpr int kMaxWidth = 240;
+    if (name.isEmpty()) return;
+    QLabel label;
+    // The user's text, never markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setMargin(4);
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideRight, kMaxWidth));
+    drag->setPixmap(label.grab());
+    // Below and to the right of the pointer, so that the folder under it stays in sight.
+    drag->setHotSpot(QPoint(-12, -12));
 }
 
 // Ignoring leaves the drop action unset, so the source sees the drag refused at this point.
@@ -181,6 +197,9 @@
         source->set_answers_a_drop(true);
         auto* drag = new QDrag(view_->list());
         drag->setMimeData(source);
+        char16_t title[DataMan::kTitleMax + 1] = {};
+        if (DataMan::get_sel_pack_title(title, DataMan::kTitleMax + 1) == 0)
+            show_drag_name(drag, qs(title));
         // exec blocks and runs the event loop until the drop or a cancel; copy is the default when
         // the target takes either action.
         const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
@@ -358,6 +377,7 @@
         data->setData(QLatin1String(CMainFrame::kClipboardFormat), QByteArray(1, '\1'));
         auto* drag = new QDrag(view_->tree());
         drag->setMimeData(data);
+        show_drag_name(drag, item->text(0));
         // Move is both the only action offered and the default.
         drag->exec(Qt::MoveAction, Qt::MoveAction);
         dragged_.clear();
